`ovproxy help resolve` ignores the word `resolve` and prints the general usage text. A mistyped command name gets the same long text, with no hint of the name that was probably meant.

Make `help` a listed command that describes the commands named after it, separated by blank lines. With no names it should still print the general usage. Like other commands, it should accept `--help` and `-V`. An unknown name after `help` should be a usage error. Wherever an unknown command is reported, a close misspelling should also bring a suggestion of the nearest command.

The word `help` is handled in `Main` by the condition `IsHelp(name) || name == "help"`. When it holds, the branch calls `PrintUsage(std::cout)` and returns `kExitOk`. Nothing in that branch looks at the arguments after `name`. A user who types `ovproxy help resolve` therefore gets the whole overview and exit status 0, which looks like success although the question about `resolve` was not answered. `ovproxy help nonsense` gives the same result.

The second weakness is at the end of `Main`. A name that matches no entry in the table is echoed as an unknown command, followed by the full usage text and `kExitUsage`. That is correct but not very helpful: for `resolv`, the user has to find `resolve` in the list without a hint. Both problems concern getting from a word the user typed to an entry of `kCommands`, so I want one lookup and one rejection path for both.

The cleanest place for `help` is the table itself. The usage text already promises that `--help` after a command describes it and that `-V` or `--version` after a command prints the version. If `help` is an ordinary entry that goes through `RunCommand`, it follows the same convention and needs no special argument handling. It also appears in the command list, because `PrintUsage` loops over the table and lists its entries in order. I put it last, so the existing entries keep their positions.

The alternative is to extend the special case in `Main` with a loop over the remaining arguments. That would leave `help` out of the list and would need its own treatment of `--help` and `-V`. It does have one advantage: `ovproxy help --help` would keep printing the overview. With the table entry it prints the usage of `help` itself, and `ovproxy help -V` prints the version. I accept that difference because it is what the usage text says about every command.

There is a circular dependency to resolve. The table needs a pointer to the function that runs `help`, and that function needs to search the table. Declaring `RunHelpCommand` and `PrintHelpUsage` ahead of `kCommands` and defining them later solves it. The table can stay `constexpr`, since the address of a declared function is a constant expression.

`RunHelpCommand` resolves every name before it prints anything. If it printed as it went, `ovproxy help resolve bogus` would write the description of `resolve` to standard output and then fail, leaving a partial answer. With the names collected first, a bad name produces only the error output and `kExitUsage`. When all names are known, their usage functions run in the order given, with a blank line between two descriptions. With no names, the function prints the general usage and returns `kExitOk`, so plain `ovproxy help` still succeeds with the overview.

The argument `--` deserves a thought, because it conventionally marks the start of operands. Without care, `ovproxy help -- resolve` would complain about an unknown command called `--`. Since `--` is not the name of any entry, `RunHelpCommand` can simply skip it. Asking about the same command twice prints its description twice, which is harmless and not worth extra code.

For suggestions I use the plain edit distance, which counts single-character insertions, deletions and replacements. A fixed limit does not suit names as different in length as `pac` and `fetch-pac`: two changes out of three characters would match almost any short word. I therefore allow a third of the candidate's length, rounded down. That gives 1 for `pac`, 2 for `resolve` and 3 for `fetch-pac`. When two candidates are equally near, the strict comparison keeps the one that comes first in the table.

Take `ovproxy resolv` as an example. Today it prints `ovproxy: unknown command 'resolv'`, a blank line and the usage text, and it returns 2. With the new code the distance to `resolve` is 1, which is within the limit of 2, so the line `did you mean 'resolve'?` appears directly below the error. The blank line, the usage text and the status 2 follow as before. For `ovproxy snyc` the distance to `sync` is 2, because swapping two neighbouring letters counts as two changes. The limit for a four-letter name is 1, so no suggestion appears and the output has the same form as today. I prefer that silence to a loose limit that suggests unrelated commands.

For the other half, `ovproxy help resolve` today prints the overview and returns 0. Afterwards it calls the usage function registered for `resolve`, writes that text to standard output and returns 0. `ovproxy help resolv` returns 2 with the same error and suggestion as `ovproxy resolv`, because both go through `RejectUnknownCommand`.

In `Main`, the search loop becomes a call to `FindCommand`, and the code that runs a command and then checks the telemetry file keeps its place inside the new `if`. `help` now passes through that check too. It makes no proxy decisions, so it probably reports no telemetry records and its exit status should not be affected. The options `-h` and `--help` in place of a command name still print the overview, so only the condition on the word `help` goes away, together with the comment that explains it.

Tests should pin down that `help resolve` matches the output of `resolve --help`, that two names come out in order with one blank line between them, and that `help` alone still returns 0 with the overview. They should also check that `help resolve bogus` returns 2 and leaves standard output empty. For suggestions, `resolv` should name `resolve`, while `snyc` and an empty name should bring none. The empty name is a useful boundary: its distance to any command is that command's full length, which always exceeds a third of it.

@@ -1,8 +1,11 @@
 // ovproxy: answers for URLs the way the module does.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ovproxy_command.h"
 #include "ovproxy_telemetry_file_module.h"
@@ -15,6 +18,10 @@
 
 namespace ovproxy {
 namespace {
+
+// ovproxy help: describes commands of the table below, so it is defined after the table.
+int RunHelpCommand(CommandContext& context);
+void PrintHelpUsage(std::ostream& out);
 
 // Subcommands, in the order the usage text lists them.
 constexpr Command kCommands[] = {
@@ -30,6 +37,7 @@
     {"config", "show the proxy configuration of this machine", RunConfigCommand, PrintConfigUsage},
     {"sync", "print the proxy data other processes share", RunSyncCommand, PrintSyncUsage},
     {"fetch-pac", "find, download and verify a PAC file", RunFetchPacCommand, PrintFetchPacUsage},
+    {"help", "describe the tool or the named commands", RunHelpCommand, PrintHelpUsage},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -42,6 +50,7 @@
   }
   out << "\n'ovproxy <command> --help' describes one command; -V or --version after\n"
          "a command prints the version as well.\n"
+         "'ovproxy help <command>...' describes the named commands.\n"
          "--telemetry FILE appends every telemetry record as a JSON line to FILE.\n"
          "\nexit status: 0 every item answered, 1 some item failed, 2 wrong usage,\n"
          "3 every item answered but the telemetry FILE could not be written.\n";
@@ -74,6 +83,81 @@
     }
   }
   return command.run(context);
+}
+
+// The command called `name`, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`. For
+// example, "resolv" and "resolve" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command `name` is probably a misspelling of, or null. At most a third of the command's
+// characters may differ; the first of equally near commands wins.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const Command& command : kCommands) {
+    const std::string_view candidate = command.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &command;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+int RejectUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "ovproxy: unknown command '" << name << "'\n";
+  if (const Command* nearest = NearestCommand(name)) {
+    err << "did you mean '" << nearest->name << "'?\n";
+  }
+  err << "\n";
+  PrintUsage(err);
+  return kExitUsage;
+}
+
+void PrintHelpUsage(std::ostream& out) {
+  out << "usage: ovproxy help [COMMAND...]\n"
+         "Describes each COMMAND, or the whole tool when none is named.\n";
+}
+
+int RunHelpCommand(CommandContext& context) {
+  // Every name is looked up before anything is printed, so a wrong one leaves no partial answer.
+  std::vector<const Command*> topics;
+  for (const std::string& arg : context.args) {
+    if (arg == "--") continue;  // only marks the operands
+    const Command* command = FindCommand(arg);
+    if (command == nullptr) return RejectUnknownCommand(arg, context.err);
+    topics.push_back(command);
+  }
+  if (topics.empty()) PrintUsage(context.out);
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) context.out << "\n";
+    topics[i]->usage(context.out);
+  }
+  return kExitOk;
 }
 
 int Main(int argc, char** argv) {
@@ -91,8 +175,7 @@
     return kExitUsage;
   }
   const std::string_view name = argv[first];
-  // The bare word "help" is also accepted as a command name.
-  if (IsHelp(name) || name == "help") {
+  if (IsHelp(name)) {
     PrintUsage(std::cout);
     return kExitOk;
   }
@@ -100,11 +183,10 @@
     PrintVersion(std::cout);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* command = FindCommand(name)) {
     // The command sees only the arguments after its name.
     CommandContext context{{argv + first + 1, argv + argc}, std::cout, std::cerr};
-    int code = RunCommand(command, context);
+    int code = RunCommand(*command, context);
     // Lost records are reported, never silently dropped.
     if (telemetry) {
       const std::string error = telemetry->WriteError();
@@ -117,9 +199,7 @@
     }
     return code;
   }
-  std::cerr << "ovproxy: unknown command '" << name << "'\n\n";
-  PrintUsage(std::cerr);
-  return kExitUsage;
+  return RejectUnknownCommand(name, std::cerr);
 }
 
 }  // namespace
